In the EST piecework screen, the grid of logs can hold logs from several HAB lists. The screen offers no key that goes from one list to the next, so a user checking an order list by list has to move through the logs in between. In view state, typing plus in the grid should go to the first log of the next HAB list, and typing minus to the first log of the previous one, in the order the grid shows. Where there is no further list, the current log stays. While a log is being edited, these keys must not move it.

The constructor connects `logs_` to `ShowCurrentRow`, to the column list and to `btnBearbeiten`, and then goes on to the layout of the surcharge grid and the fields. It attaches nothing to the keyboard of `DataGridEST`. Moving between logs therefore rests on whatever the grid and its data control offer by themselves, which is probably row by row. An order can hold logs from several HAB lists, and the screen treats the list as something worth knowing for each log, but nothing here moves by list.

I want two keys in the grid, plus for the next list and minus for the previous one. They are characters, so `KeyPress` is the right event, and a handler can refuse a key there by setting it to 0. Both characters have no meaning in a read-only list of logs, as far as I can tell. I still have to check that the toolkit raises `KeyPress` for a grid and does not already use these two characters for something else.

`RowList::Find` looks like the obvious tool, since it takes a column and a text. It does not fit, because it searches from the first row for a value I already know, and here the value of the next list is exactly what is unknown. A miss would also leave the list behind its last row, or step back onto it, so the user would lose his place. I would rather find the target first and move once, or not at all.

The search must not run on the bound rows themselves, because each move of a `BoundRecordset` raises `MoveComplete`, and that would fill all the boxes for every log passed on the way. `Clone` is no help either: it gives a cursor at the first row in the statement's order, while the user may have sorted the grid by a column. Passing the `Recordset` by value gives a second cursor that keeps both the current position and the sort order and shares the rows behind it. The helpers take it that way and return a position that is valid for the bound rows too.

Going forward is simple. From the current row the copy steps on while the `LISTE` text stays the same, and the first row that differs is the target. If the copy runs off the end, the result is 0, which can never be a real position because positions are counted from 1. Going back needs two passes. The first leaves the current list and lands on the last log of the previous one. The second leaves that list as well and ends one row before its first log, or before the first row of all, so a single `MoveNext` reaches the target in both cases.

Take six logs whose `LISTE` values are A, A, A, B, B, C. With the second log current, plus is not handled by anything the constructor sets up today. With the new handler the copy passes positions 2 and 3, stops at 4, and the grid goes straight to the first B log. With the sixth log current, minus stops first at 5 and then at 3, and one step forward gives 4. With the second log current, minus runs off the beginning in the first pass, so the result is 0 and the second log stays current.

A list here means a run of neighbouring rows with the same text. If the user sorts by diameter, the lists may alternate, and plus then goes to the next log whose list differs from the current one. That follows the order on the screen, which is what the user sees, so I keep it. A log without a list reads as an empty text and forms a group like any other, so it needs no special case.

Editing is the case that could do harm, because a jump would replace the contents of the boxes with another log. `SetViewState` already disables `DataGridEST` outside view state through `ViewSwitch`, and a disabled control cannot take the focus. The focus may still rest on the grid at the moment editing starts, though, so the handler also checks `Enabled()` itself. A short note at the `ViewSwitch` call says that the keys depend on the grid being in the view group. `HasCurrentRow()` covers an order without logs.

The jump itself is one `SetAbsolutePosition` on the bound rows. It raises `MoveComplete` once, so the target log is shown by the same path as after any other move, and the description at the top of the file stays true with one sentence added. Plus and minus are consumed even when there is no other list, so that the user gets the same quiet result at either end. Every other key leaves the handler untouched.

A test should use at least three lists and pin down plus from the middle of a list, minus from the last list to the first log of the one before, and both ends, where the current log must not change. One case should sort the grid by another column first, because that is where a cursor in the statement's order would go wrong. Another should start editing and check that plus leaves the shown log alone.

@@ -3,7 +3,8 @@
  * list. Run reads the grouping and visibility options, loads the logs and goes to the first row.
  * Each move of logs_ calls ShowCurrentRow, which fills the boxes from the row, and SetViewState
  * then decides whether editing may start. CurrentLogId keeps the shown log across reloads, and
- * IsLoading is held while the boxes are filled.
+ * IsLoading is held while the boxes are filled. In view state, plus and minus typed in the grid go
+ * to the first log of the next or previous HAB list.
  */
 #include "src/piecework/f_est_stucklohn.h"
 
@@ -33,16 +34,57 @@
 constexpr std::int32_t kStackedMetres = 1145;
 constexpr std::int32_t kSurcharge = 1430;
 
+// The characters that go from one HAB list to another in the grid of logs.
+constexpr int kNextList = '+';
+constexpr int kPreviousList = '-';
+
 // Two-digit month format, e.g. 3 as 03.
 constexpr const char* kMonth = "00";
 // Whole numbers of up to ten digits.
 constexpr const char* kWhole = "#########0";
 
+// The HAB list of the current log; "" for a log without one.
+std::string ListOf(const Recordset& logs) { return CurrentRow(logs).Text("LISTE"); }
+
+// Both searches work on a copy of the rows: it keeps the position and the user's sort order, and
+// its moves show no log. They give a position counted from 1, or 0 if there is no such list.
+int FirstOfNextList(Recordset logs) {
+  const std::string list = ListOf(logs);
+  while (!logs.EndOfFile() && ListOf(logs) == list) logs.MoveNext();
+  return logs.EndOfFile() ? 0 : logs.AbsolutePosition();
+}
+
+// Steps back to the last log of the list before, or before the first row if there is none.
+void LeaveListBackwards(Recordset& logs) {
+  const std::string list = ListOf(logs);
+  while (!logs.BeginOfFile() && ListOf(logs) == list) logs.MovePrevious();
+}
+
+int FirstOfPreviousList(Recordset logs) {
+  LeaveListBackwards(logs);
+  if (logs.BeginOfFile()) return 0;
+  // Leaving the previous list as well ends one row before its first log.
+  LeaveListBackwards(logs);
+  logs.MoveNext();
+  return logs.AbsolutePosition();
+}
+
 }  // namespace
 
 F_EST_Stucklohn::F_EST_Stucklohn() : Screen("F_EST_Stucklohn") {
   // The row callback, the grid's columns and the edit button are handed over together.
   logs_.Connect([this] { ShowCurrentRow(); }, [this] { return Columns(); }, &btnBearbeiten);
+  DataGridEST.KeyPress.Add(Turn::kFilter, [this](int& key) {
+    if (key != kNextList && key != kPreviousList) return;
+    const bool forward = key == kNextList;
+    // The key is used up even where no other list follows.
+    key = 0;
+    BoundRecordset& logs = AdodcEST.Recordset();
+    // The focus may still rest on the grid when editing starts; the edited log must stay.
+    if (!DataGridEST.Enabled() || !logs.HasCurrentRow()) return;
+    const int position = forward ? FirstOfNextList(logs.Rows()) : FirstOfPreviousList(logs.Rows());
+    if (position > 0) logs.SetAbsolutePosition(position);
+  });
   // The surcharge grid's layout is kept under this key.
   KeepLayout(MSFGSonder, "F_EST_STUCKLOHN_MSFG");
   ConnectFields();
@@ -210,6 +252,8 @@
   // Editing may start only in view mode, with at least one row, and only when the row's MODIFY is
   // 0.
   btnBearbeiten.SetEnabled(view && !logs_.Empty() && row.Number("MODIFY") == 0);
+  // DataGridEST must stay among the view controls: its plus and minus keys work only while it is
+  // enabled, so that they cannot leave a log that is being edited.
   ViewSwitch({&btnClose, &btnAusdruck, &DataGridEST, &AdodcEST},
              {&btnAbbrechen, &btnSpeichern, &frmKennzeichen, &frmZuordnung, &Frame1})
       .Set(view);
